After a lost connection, every automatic reconnect goes to the account's own host and port, so while that gateway is down the client keeps retrying a dead address even if the user has an account on a second gateway.

Let the user list further gateways as `OtherGateways` under `[Reconnect]`, each as host or host:port. Reconnect attempts should take turns, starting with the account's gateway. The user's own Connect still goes there, and a host or port given for one run keeps that run there. The log should say when another gateway is tried, name it in a loss or overdue-name message, and point out unreadable entries on Connect. Without the setting, nothing changes.

`open` is where a connection gets its address. At present it copies `m_settings.host()` and `m_settings.port()` into `m_host` and `m_port` before it does anything else, and its `byItself` argument has no influence on that. A connection made again after a loss therefore goes to the same address as the user's own Connect. If that gateway is down for an evening, each attempt meets the same dead address, while the waits in `ReconnectPolicy` grow towards their default maximum of five minutes.

The members already suit a connection that goes somewhere other than the account's address. `ConnectSocket` reads `m_host` and `m_port`, not the settings, and the status line asks the client for `host()` and `port()`, which are declared as the place the last connection went. So I only have to choose what goes into those two members, and the status line should follow by itself.

The choice needs to know which attempt is being made. `ReconnectPolicy::attempt()` gives that: it counts from 1 and is documented as the attempt that is waiting or was made last. I can derive the turn from it and need no counter of my own, so the class keeps its present members. The policy also starts its waits afresh after a session that stayed up for a minute, so the loss of a steady session probably brings the count back to 1 and the turns back to the account's gateway. That has to be checked against the policy's implementation.

The alternative is to keep an index in the client and advance it in `lose`. That would be a second count beside the policy's, with its own rules for when it resets, and the two could drift apart. Another is to try all the gateways quickly within one attempt, but that would work against waits that exist to spread clients out. Taking turns by attempt leaves the waits as they are.

The list itself belongs under `[Reconnect]`, because it only says where a reconnect may go. `SettingsStore` opens one group of the shared settings file, and `AccountSettings::fileName()` names that file, so a helper in this file can read the key directly. It reads the key each time it is asked, which matches how the other settings behave: a change applies to the next attempt. With the key absent the list is empty, and the turn always falls on the account's gateway.

Take an account at host `alpha`, port 6112, with `OtherGateways` set to `beta:6113, gamma`. Under the present lines, attempts 1, 2, 3 and 4 all go to `alpha` on 6112. Under the new lines, attempt 1 goes to `alpha:6112`, attempt 2 to `beta:6113`, attempt 3 to `gamma:6112` and attempt 4 to `alpha:6112` again. The turn is `(attempt - 1) % 3`, where 0 stands for the account's gateway, and `gamma` takes the account's port because its entry gives none.

The user's own Connect must not take part in this. `connectToGateway` calls `open(false)`, and in that case I use the account's address whatever the attempt count says. Someone who presses Connect expects the gateway in the Account dialog. A connection that has come up on another gateway also stays there until it ends, since cutting a working session in order to move back would do more harm than good.

The command line can give a host or port for a single run, and `AccountSettings` lets that win over the saved value. A user who points a run at a particular gateway would be surprised to find it on a saved alternative after a drop. If either override is present, the list is therefore treated as empty, and every attempt of that run stays with the account's effective address.

Parsing needs some care with IPv6. An entry with exactly one colon is split there, an entry with several colons is taken as a bare address, and brackets allow an address with a port, as in `[::1]:6113`. A missing closing bracket, an empty host, a space in the host, or a port outside 1 to 65535 makes the entry unreadable. Blank entries are skipped without a word. An entry that repeats an earlier one or the account's own gateway is dropped, with hosts compared without regard to case, because it would only distort the turns.

An unreadable entry should not vanish silently, since the user would believe a fallback is in place when it is not. I report each one when the user presses Connect, and only while reconnecting is on, because otherwise the list has no effect. Reporting it on every automatic attempt would repeat the same complaint all night.

The log also has to make the turns understandable. When `open` picks another gateway, it shows which one it tries and in place of which, just before `ConnectSocket`. In `lose`, the reason is shown bare today, so a refused connection would not tell which gateway refused it. If the connection in hand went to one of the other gateways, I put that gateway in front: a reason of `Server closed connection` becomes `beta:6113: Server closed connection`. For the account's own gateway the text stays exactly as it is, which matters for tests that compare it.

`nameOverdueText` has a similar problem. It blames the account or password and sends the user to File > Account…, but on another gateway the likelier cause is that this account does not exist there. I give that case its own sentence, which names the gateway and keeps the same rounding of the wait up to whole seconds. With a wait of 10,000 ms both sentences say 10 s. The log and the status line use the same function, so they keep agreeing.

The login on another gateway uses the same account name and password, so the user should list only gateways where that account is meant to be used. Nothing goes to a gateway that the user has not written down, and the default is none. The channel to rejoin is likewise carried over by name, which probably fits gateways that belong together.

A test should write the key into an INI file, use short waits from `ReconnectPolicy::Timing`, and run two local listeners. It should pin that the first attempt after a loss reaches the account's listener and the second reaches the other one, and that a Connect by the user goes to the account's listener even after several attempts. Further cases are a run override that keeps every attempt in place, one notice for each unreadable entry, the gateway's name in front of a loss reason, and an unchanged log when the key is absent.

@@ -5,6 +5,11 @@
 #include "loginhold.h"
 #include "networkreturn.h"
 #include "reconnectpolicy.h"
+#include "settingsstore.h"
+
+#include <QSettings>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,95 @@
 EntryInfo notice()
 {
     return {EntryKind::Notice};
+}
+
+struct Gateway
+{
+    QString host;
+    int port = 0;
+
+    // As the settings write one: an IPv6 address stands in brackets before its port.
+    QString text() const
+    {
+        const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
+        return shown + u':' + QString::number(port);
+    }
+    friend bool operator==(const Gateway &a, const Gateway &b)
+    {
+        return a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads "host", "host:port", "[address]:port" or a bare IPv6 address; none if it is neither.
+// Without a port of its own the gateway is at usualPort.
+std::optional<Gateway> gatewayFrom(const QString &entry, int usualPort)
+{
+    const bool bracketed = entry.startsWith(u'[');
+    const qsizetype hostFrom = bracketed ? 1 : 0;
+    qsizetype hostEnd = entry.size();
+    if (bracketed)
+        hostEnd = entry.indexOf(u']');
+    else if (entry.count(u':') == 1)
+        hostEnd = entry.indexOf(u':');
+    if (hostEnd <= hostFrom)
+        return std::nullopt;
+    const QString host = entry.sliced(hostFrom, hostEnd - hostFrom);
+    if (host.contains(u' '))
+        return std::nullopt;
+
+    const QStringView rest = QStringView(entry).sliced(bracketed ? hostEnd + 1 : hostEnd);
+    if (rest.isEmpty())
+        return Gateway{host, usualPort};
+    bool isNumber = false;
+    const int port = rest.startsWith(u':') ? rest.sliced(1).toInt(&isNumber) : 0;
+    if (!isNumber || port < 1 || port > 65535)
+        return std::nullopt;
+    return Gateway{host, port};
+}
+
+// The gateways a connection made again by itself may go to beside the account's own: the key
+// OtherGateways of [Reconnect], a list, by default empty.
+struct OtherGateways
+{
+    QList<Gateway> gateways; // each once, and never the account's own
+    QStringList unread;      // the entries that name no gateway
+};
+
+OtherGateways otherGateways(const AccountSettings &settings)
+{
+    OtherGateways others;
+    // A host or port given for one run is where that run stays.
+    if (settings.runOverrides().host || settings.runOverrides().port)
+        return others;
+    const SettingsStore store(settings.fileName(), u"Reconnect"_s);
+    const QStringList entries = store.open()->value(u"OtherGateways"_s).toStringList();
+    const Gateway own{settings.host(), settings.port()};
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const std::optional<Gateway> gateway = gatewayFrom(text, own.port);
+        if (!gateway)
+            others.unread.append(text);
+        else if (!(*gateway == own) && !others.gateways.contains(*gateway))
+            others.gateways.append(*gateway);
+    }
+    return others;
+}
+
+bool isOtherGateway(const AccountSettings &settings, const Gateway &gateway)
+{
+    return otherGateways(settings).gateways.contains(gateway);
+}
+
+// The attempts (from 1) take turns: the account's gateway first, then the others in order.
+Gateway gatewayForAttempt(const AccountSettings &settings, int attempt)
+{
+    const QList<Gateway> others = otherGateways(settings).gateways;
+    const qsizetype turn = (attempt - 1) % (others.size() + 1);
+    if (turn > 0)
+        return others.at(turn - 1);
+    return {settings.host(), settings.port()};
 }
 
 } // namespace
@@ -79,19 +173,32 @@
 
 void GatewayClient::connectToGateway()
 {
+    // Said at the user's own Connect only, not again at every attempt after a loss.
+    if (m_settings.reconnectSettings().isOn()) {
+        const QStringList unread = otherGateways(m_settings).unread;
+        for (const QString &entry : unread)
+            ShowTxt(tr("Not a gateway to reconnect to (host or host:port): ") + entry + crlf,
+                    notice());
+    }
     open(false);
 }
 
 void GatewayClient::open(bool byItself)
 {
-    m_host = m_settings.host();
-    m_port = m_settings.port();
+    // The user's own Connect goes where the account says, whatever was tried before.
+    const Gateway own{m_settings.host(), m_settings.port()};
+    const Gateway gateway =
+        byItself ? gatewayForAttempt(m_settings, m_reconnect->attempt()) : own;
+    m_host = gateway.host;
+    m_port = gateway.port;
     m_namedHere = false;
     m_byItself = byItself;
     m_joinTried = false;
     m_nameTimer.stop();
     if (std::exchange(m_nameOverdue, false))
         emit nameOverdueChanged(false);
+    if (!(gateway == own))
+        ShowTxt(tr("Trying %1 in place of %2").arg(gateway.text(), own.text()) + crlf, notice());
     ConnectSocket(m_socket, m_host, QString::number(m_port));
     setState(State::Connecting);
 }
@@ -105,9 +212,16 @@
 
 QString GatewayClient::nameOverdueText() const
 {
+    const int waitedSec = (m_nameTimer.interval() + 999) / 1000;
+    const Gateway gateway{m_host, m_port};
+    // The account is set up for its own gateway; another one may not know it.
+    if (isOtherGateway(m_settings, gateway))
+        return tr("No name from %1 within %2 s after the login: the account may not exist there, "
+                  "or have another password")
+            .arg(gateway.text(), QString::number(waitedSec));
     return tr("No name from the gateway %1 s after the login: the account or password may be "
               "wrong (File > Account…)")
-        .arg((m_nameTimer.interval() + 999) / 1000);
+        .arg(waitedSec);
 }
 
 // Nothing else changes: the connection stays as the gateway keeps it.
@@ -170,7 +284,12 @@
 void GatewayClient::lose(const QString &reason)
 {
     const qint64 up = m_socket.upMsec();
-    ShowTxt(reason + crlf, notice());
+    // A loss at another gateway than the account's says which one it was.
+    const Gateway gateway{m_host, m_port};
+    if (isOtherGateway(m_settings, gateway))
+        ShowTxt(gateway.text() + u": "_s + reason + crlf, notice());
+    else
+        ShowTxt(reason + crlf, notice());
     CloseSocket(m_socket);
     reportUnsent(m_sendQueue.takeUnsent());
     if (m_settings.reconnectSettings().isOn()) {
